Locking a record whose number is negative or 2^36 or higher can take the byte that belongs to another table's record, so unrelated records conflict. Lock should refuse such record numbers, and table numbers with no valid lock range, as an invalid argument.

Each table is given 2^36 bytes of lock space, and `Offset` computes a position as `kLockBase` plus the table number shifted left by 36 plus the record. That is unique only while the record lies between 0 and 2^36 - 1, and nothing in `Offset` or at the start of `Lock` checks this. For example, table 0 with record 68719476736 gives offset 73014444032, which is also the offset of table 1 with record 0. In the same way, table 1 with record -1 gives 73014444031, the last byte of table 0.

Two connections locking those two records would conflict although the records are unrelated. Within one connection the effect is probably worse. `held_` is keyed by the pair, so it counts the two records separately while they share one byte, and releasing one would then release the other's protection as well. A negative table number, or a very large one, is also wrong, because the offset becomes negative or no longer fits in 63 bits.

I refuse these values in `Lock` instead of wrapping or clamping them in `Offset`, since either of those would still map two records to one byte. Widening the per-table range would move the existing offsets, and processes running different builds would then stop seeing each other's locks. `kInvalidArgument` already exists for bad arguments, and its detail can name the table and the record. I derive the limits from one `kRecordBits` constant that `Offset` uses too, so the check and the layout cannot drift apart. The table limit is 2^27 - 1, exclusive: the highest accepted table is 134217726, and its last record still has an offset that fits.

The read-only refusal stays first, so a read-only practice still answers `kReadOnlyStorage` whatever the numbers are. With the check, table 0 and record 68719476736 yields `kInvalidArgument` with the detail "(table 0, record 68719476736)", while record 68719476735 passes the check and keeps its offset. A test should pin down both sides of that boundary, record 0 and record -1, and a negative table. It still has to be checked that no code uses a negative record number as a special marker.

@@ -16,6 +16,10 @@
 constexpr std::size_t kCounterPage = 4096;
 // Record locks lie above the counter page: 2^36 bytes per table.
 constexpr std::int64_t kLockBase = 1LL << 32;
+constexpr int kRecordBits = 36;
+constexpr std::int64_t kRecordLimit = 1LL << kRecordBits;
+// Every record of a table below this limit has a lock offset that fits in 63 bits.
+constexpr int kTableLimit = (1 << (63 - kRecordBits)) - 1;
 // A conflicting lock is retried for this long before it is reported: long enough to ride over
 // another user's write of one row, short enough not to hang the program.
 constexpr int kLockAttempts = 40;
@@ -96,7 +100,7 @@
 }
 
 std::int64_t RecordLocks::Offset(int table, std::int64_t record) {
-  return kLockBase + (static_cast<std::int64_t>(table) << 36) + record;
+  return kLockBase + (static_cast<std::int64_t>(table) << kRecordBits) + record;
 }
 
 bool RecordLocks::TryLock(std::int64_t offset, short type) {
@@ -130,6 +134,11 @@
 
 Status RecordLocks::Lock(int table, std::int64_t record) {
   if (readOnly_) return Status::Error(ace::kReadOnlyStorage, path_);
+  // Outside these limits the offset would be another table's byte, or no valid offset at all.
+  if (table < 0 || table >= kTableLimit || record < 0 || record >= kRecordLimit) {
+    return Status::Error(ace::kInvalidArgument,
+                         "(table " + std::to_string(table) + ", record " + std::to_string(record) + ")");
+  }
   auto key = std::make_pair(table, record);
   auto found = held_.find(key);
   if (found != held_.end()) {
